The asset benchmark gives one time for answering from the table, although that answer consists of a key lookup and a brotli decompression. When a row looks slow, the report cannot say which of the two is responsible, so nobody knows what to improve. Each row, including the totals row and rows whose file changed on disk, should also show the lookup time and the decompression time, placed between the table and disk figures. The existing figures keep their meaning and format, and the closing notes should say how the new times relate to the table time. A longer run is acceptable.

The benchmark describes its table side as lookup plus brotli decompression, but it measures them only together. The value `t` comes from timing `qv::serve_asset(table, key)`, and both "table us" and "table MB/s" are derived from it. A high ratio against the disk therefore says that the table path is slow without saying where. The two stages call for different remedies: a slow lookup points at key handling, while slow decompression points at the brotli settings or the stream itself.

The core headers already expose both stages. `qv::resolve_asset` turns a request path into a table entry, and `qv::decompress` expands an entry into a fresh buffer without caching anything. `serve_asset` is documented as resolving, logging misses and decompressing, so these two functions are the natural units to time. The program already includes the server header, which in turn includes the table header, so I need no new include and no change outside this program.

I time each stage with its own `seconds_per_call` measurement next to the existing one. One alternative is to time only the lookup and subtract it from the total, but that would assign everything else to brotli, including the content type and the construction of the response, and it would also carry the noise of two measurements. Another is to put clock reads between the stages inside a single call. A lookup is probably so short that the clock reads would distort it, whereas a batch spreads their cost over many calls.

Separate loops have a consequence that the reader of the report must know about. The lookup and brotli times need not add up to the table time: `serve_asset` also determines a content type and builds an `AssetResponse`, and separate measurements vary independently. On a small file the sum could even exceed the table time slightly. I state this in a closing line beside the existing remark about the page cache, because otherwise a reader would take the difference for a mistake.

The new measurements need the same protection as the old one. Today a failed answer, or one of the wrong size, calls `std::abort()`, so that a broken entry cannot pass for a fast one. For the lookup I abort when `entry` is null or when its key differs from the key of the entry being measured. The key comparison matters because `resolve_asset` has fallbacks, and a fallback to the client document would otherwise count as a successful lookup of something else. For the decompression I abort on an error or on a size different from `plain_size`.

Precision needs some care too. The present time columns print one decimal of a microsecond, which suits decompression and file reads. A lookup that takes 0.04 microseconds would appear as 0.0 in that format, which hides the figure this work is meant to reveal. I print the lookup with three decimals, so the same value appears as 0.040. The brotli column keeps one decimal, like the table time it is compared with.

Rows are printed in three places: for a compared entry, for an entry whose file changed on disk, and for the totals. Each place repeats the format for the name, the size and the table figures, so adding two columns to all three by hand invites misalignment. I collect the figures of a row in a small struct and split the printing in two: one function prints the table side and leaves the line open, and the other prints the disk side and ends the line. The changed-file row uses the first function and then prints its remark instead of the disk figures.

That changed-file row should have the new figures as well. Its file no longer matches the build, but the table side is still valid, and that is why the present code prints its table time and throughput. Both stages therefore have to be measured before the disk check, not after it. The totals keep their rule: an entry skipped by `continue` contributes nothing, and the lookup and brotli sums cover the same entries as the table and disk sums.

As an example, take an entry of 100,000 plain bytes whose answer takes 500 microseconds, and suppose the disk read takes 50. Today its row shows 500.0, 200.0 MB/s, 50.0, 2000.0 MB/s and a ratio of 10.0. If the lookup takes 0.2 microseconds and the decompression 450, the new row shows 500.0, 200.0, 0.200, 450.0, 50.0, 2000.0 and 10.0. The reader sees at once that the lookup is negligible. If the file has changed on disk, the row stops after 450.0 and ends with the remark.

There are two visible costs. Every entry now needs two further measurements, so a run takes noticeably longer, which is acceptable for a benchmark that is started by hand. The disk columns also move to the right, so a script that reads them by position would need adjusting. I place the new columns next to the table figures anyway, because they break that figure down, and the ratio stays at the end of the row.

The program reports timings and asserts none, so a test should not pin any duration. What is worth checking is the shape of the output: the heading and the full rows have the same number of columns, a changed file still yields both stage times, and the totals leave that file out. The existing arithmetic has to survive as well, with throughput as plain megabytes over seconds and the ratio as table time over disk time. The introductory comment should also mention the separate timings, so that it describes the whole report.

@@ -1,5 +1,6 @@
 // Cost of answering from the asset table (lookup plus brotli decompression)
-// beside reading the same plain file from disk, per entry of client/dis.
+// beside reading the same plain file from disk, per entry of client/dis. The
+// lookup and the decompression are also timed on their own.
 // Reported, not asserted.
 
 #include <fcntl.h>
@@ -51,6 +52,26 @@
   return total;
 }
 
+// The figures of one report row: an entry, or the sum over the compared entries. Times are in
+// seconds per call.
+struct Row {
+  std::size_t plain_size = 0;
+  double table = 0, lookup = 0, brotli = 0, disk = 0;
+};
+
+// Prints the columns that need no disk file and leaves the line open.
+void print_table_columns(const std::string& name, const Row& row) {
+  // A lookup can take well under 0.1 us, hence its three decimals.
+  std::printf("%-22s %9zu %11.1f %10.1f %10.3f %10.1f", name.c_str(), row.plain_size, row.table * 1e6,
+              static_cast<double>(row.plain_size) / 1e6 / row.table, row.lookup * 1e6, row.brotli * 1e6);
+}
+
+// Ends the line. A ratio above 1 means answering from the table took longer than reading the file.
+void print_disk_columns(const Row& row) {
+  std::printf(" %11.1f %10.1f %7.1f\n", row.disk * 1e6, static_cast<double>(row.plain_size) / 1e6 / row.disk,
+              row.table / row.disk);
+}
+
 }  // namespace
 
 int main() {
@@ -61,40 +82,50 @@
   // readable order.
   std::ranges::sort(entries, {}, &qv::AssetEntry::key);
 
-  std::printf("%-22s %9s %11s %10s %11s %10s %7s\n", "key", "plain B", "table us", "table MB/s", "disk us",
-              "disk MB/s", "ratio");
-  double table_total = 0, disk_total = 0;
-  std::size_t plain_total = 0;
+  std::printf("%-22s %9s %11s %10s %10s %10s %11s %10s %7s\n", "key", "plain B", "table us", "table MB/s",
+              "lookup us", "brotli us", "disk us", "disk MB/s", "ratio");
+  Row total;
   std::vector<std::uint8_t> buffer;
   for (const auto* e : entries) {
     const std::string key(e->key);
-    const double t = seconds_per_call([&] {
+    Row row;
+    row.plain_size = e->plain_size;
+    row.table = seconds_per_call([&] {
       auto r = qv::serve_asset(table, key);
       // Aborting on a failed or wrong-sized answer keeps a broken entry from being reported as a
       // fast one.
       if (!r || r.value().body.size() != e->plain_size) std::abort();
     });
+    row.lookup = seconds_per_call([&] {
+      const auto r = qv::resolve_asset(table, key);
+      // A fallback to another entry would not be the lookup this row is about.
+      if (r.entry == nullptr || r.entry->key != e->key) std::abort();
+    });
+    row.brotli = seconds_per_call([&] {
+      auto r = qv::decompress(*e);
+      if (!r || r.value().size() != e->plain_size) std::abort();
+    });
     const std::string path = std::string(QV_DIS_DIR) + key;
     if (read_file(path, buffer) != e->plain_size) {
       // The folder changed after the build; the disk side would not compare like with like.
-      std::printf("%-22s %9zu %11.1f %10.1f   (file changed on disk since the build)\n", key.c_str(), e->plain_size,
-                  t * 1e6, static_cast<double>(e->plain_size) / 1e6 / t);
+      print_table_columns(key, row);
+      std::printf("   (file changed on disk since the build)\n");
       continue;
     }
-    const double d = seconds_per_call([&] { (void)read_file(path, buffer); });
-    const double mb = static_cast<double>(e->plain_size) / 1e6;
-    // A ratio above 1 means answering from the table took longer than reading the file.
-    std::printf("%-22s %9zu %11.1f %10.1f %11.1f %10.1f %7.1f\n", key.c_str(), e->plain_size, t * 1e6, mb / t, d * 1e6,
-                mb / d, t / d);
+    row.disk = seconds_per_call([&] { (void)read_file(path, buffer); });
+    print_table_columns(key, row);
+    print_disk_columns(row);
     // Totals add only entries whose disk file matched, so the last row compares the same bytes on
     // both sides.
-    table_total += t;
-    disk_total += d;
-    plain_total += e->plain_size;
+    total.plain_size += row.plain_size;
+    total.table += row.table;
+    total.lookup += row.lookup;
+    total.brotli += row.brotli;
+    total.disk += row.disk;
   }
-  const double mb = static_cast<double>(plain_total) / 1e6;
-  std::printf("%-22s %9zu %11.1f %10.1f %11.1f %10.1f %7.1f\n", "all compared entries", plain_total, table_total * 1e6,
-              mb / table_total, disk_total * 1e6, mb / disk_total, table_total / disk_total);
+  print_table_columns("all compared entries", total);
+  print_disk_columns(total);
+  std::printf("(\"lookup us\" and \"brotli us\" are timed apart from \"table us\" and need not add up to it)\n");
   std::printf("(disk reads hit the page cache: the file was just read; \"ratio\" is table time over disk time)\n");
   return 0;
 }
